Date text is refused when it is an ISO 8601 time stamp such as "2023-01-05T10:20:30", or when its seconds carry a decimal fraction, as in "2023/01/05 10:20:30.250". Both are common in data from other programs. A grid cell holding such text gets the number 0.0, and converting it to VT_DATE gives a type mismatch.

TextToDate should accept a 'T' between a dash-separated date and its time, and a fraction after the seconds, kept to the millisecond. The VT_DATE conversion should follow. Date text that is accepted today must give the same date as now.

TextToDate reads the year, month and day with one sscanf, trims whatever follows, and expects that remainder to be a time. Only two time patterns are tried, "%d:%d:%d" and "%d:%d", and each must consume the whole remainder. Nothing in that block knows about a letter between the date and the time or about a decimal point after the seconds. Both therefore end in the final else branch, which returns false.

Take "2023-01-05T10:20:30". The date part matches with two dashes, and rest becomes "T10:20:30". Neither pattern matches even its first field because of the 'T', so the function returns false. With the new lines the 'T' is dropped, the time reads as 10, 20 and 30, and the result is day 44931 plus 37230/86400, about 44931.430903.

The second example is "2023/01/05 10:20:30.250". Today the first pattern fills its three fields but stops after 8 of the 12 characters, and the second stops after 5, so the text is refused. Afterwards the fraction is read as 250 milliseconds, the second is 30.25, and the date is about 44931.430906. DateFromParts already takes its second as a double, so the date arithmetic needs no change.

The failure is quiet for some callers. UGCell.cpp stores the date when TextToDate succeeds and 0.0 otherwise, so a time stamp in a cell cannot be told apart from unreadable text by its number. VariantChangeType returns DISP_E_TYPEMISMATCH for the same text when the target is VT_DATE. Since both go through TextToDate, extending that one function serves both, and in VariantChangeType only the comment needs a word about time stamps.

I could add more sscanf patterns to the existing chain, for example one with "%lf" for the seconds. I prefer not to, because "%lf" also takes exponents, hexadecimal numbers and "nan", and it depends on the process locale for the decimal point. That would admit odd text and make the result vary between machines. Reading the whole seconds with the same "%d" as now, and then the fraction digit by digit, avoids both problems. It also leaves the existing integer parsing as it is, including what "%d" tolerates.

The time parsing grows enough to deserve its own function, so I move it into a helper, ParseTimeOfDay, next to the other date helpers in the anonymous namespace. It takes the range checks for hour, minute and second with it, while TextToDate keeps those for month and day. When there is no time at all, the helper is not called and the zeros from the declarations stand, just as they do now. The second becomes a double in TextToDate. For text without a fraction it is the integer plus zero, so DateFromParts receives the same value as before.

The number of fraction digits needs a decision. ISO text may carry six or more, and I want to accept them without pretending to keep them. Digits after the third are consumed and dropped instead of rounded. Rounding would be harmful at the end of a day: 23:59:59.9996 would become 24:00:00 and land on the following date. The round trip through DateToParts probably rounds to the millisecond as well, so passing all four digits through would likely make that check see another day and refuse the text. Truncating to .999 keeps it on its own day.

I keep the 'T' strict. It counts only directly after a date written with dashes, because that is the ISO form, and a digit must follow it immediately. "2023-01-05T" is therefore refused and not read as midnight, and "2023-01-05T 10:20" is refused too. A slash date with a 'T' still fails, since the letter stays in the remainder and the time patterns reject it. A decimal point with no digit after it is refused as well, so "10:20:30." does not pass as a whole number of seconds.

A fraction belongs to seconds only. In "10:20.5" the three-field pattern stops at two fields, and the two-field pattern then leaves ".5" unread, so the helper returns false. A trailing "Z" or an offset is also refused: an automation date has no time zone, and silently ignoring one would store a wrong local time.

Tests should pin both examples above, compared with DateFromParts for the same parts, and the 23:59:59.9996 case staying on its own day. They should also hold the refusals: the bare 'T', the blank after it, the empty fraction, and "10:20.5". One conversion through VariantChangeType to VT_DATE is worth having, together with a check that "45000" still gives a type mismatch. A few plain dates with and without a time should confirm that the values accepted today are unchanged.

@@ -6,6 +6,8 @@
  * helpers call, and VarCmp orders values with numbers below text. A date counts days from
  * 1899-12-30, with the time of day as the fraction; DateFromParts and DateToParts convert it
  * through civil-day arithmetic, and TextToDate checks each parsed date by converting it back.
+ * Date text may also be an ISO 8601 time stamp without a zone, "2023-01-05T10:20:30.250"; the
+ * fraction of the seconds is kept to the millisecond.
  */
 #include "platform/Variant.h"
 
@@ -326,7 +328,8 @@
     }
     if (vt == VT_DATE) {
       DATE date = 0;
-      // A date target accepts only date text, so "45000" is a type mismatch and not a day number.
+      // A date target accepts only date text, ISO time stamps included, so "45000" is a type
+      // mismatch and not a day number.
       if (TextToDate(text, &date)) return NumberToType(date, vt, dst);
       return DISP_E_TYPEMISMATCH;
     }
@@ -431,6 +434,37 @@
 }
 
 constexpr long long kDaysFrom1899To1970 = 25569;  // 1899-12-30 .. 1970-01-01
+
+// Parses a time of day, "H:M", "H:M:S" or "H:M:S.fff", that must use up the whole text. The
+// outputs are written only on success.
+bool ParseTimeOfDay(const std::string& text, int* hour, int* minute, double* second) {
+  int h = 0, mi = 0, s = 0, millis = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) == 3) {
+    size_t pos = static_cast<size_t>(used);
+    if (pos < text.size() && text[pos] == '.') {
+      const size_t firstDigit = ++pos;
+      // Digits past the third are dropped, not rounded: 23:59:59.9996 must stay on its own day.
+      int scale = 100;
+      for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        millis += (text[pos] - '0') * scale;
+        scale /= 10;
+      }
+      if (pos == firstDigit) return false;
+    }
+    if (pos != text.size()) return false;
+  } else {
+    // "10:20" matches only two fields above, so this form reads it with 0 seconds.
+    if (std::sscanf(text.c_str(), "%d:%d%n", &h, &mi, &used) != 2 ||
+        static_cast<size_t>(used) != text.size())
+      return false;
+  }
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  *hour = h;
+  *minute = mi;
+  *second = s + millis / 1000.0;
+  return true;
+}
 
 }  // namespace
 
@@ -498,29 +532,24 @@
 
 bool TextToDate(const std::string& text, DATE* out) {
   std::string t = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  double s = 0;
   char sep1 = 0, sep2 = 0;
   int consumed = 0;
   // Both separators must be the same, '/' or '-', so "2023/1-5" fails. %n is not counted in the
   // five fields.
   if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed) != 5) return false;
   if (!((sep1 == '/' && sep2 == '/') || (sep1 == '-' && sep2 == '-'))) return false;
-  std::string rest = Trim(t.substr(static_cast<size_t>(consumed)));
-  if (!rest.empty()) {
-    int used = 0;
-    // Both time forms must use up the whole rest of the text. "10:20" matches only two fields
-    // here, so the second form reads it with 0 seconds.
-    if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) == 3 &&
-        static_cast<size_t>(used) == rest.size()) {
-    } else if (std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &used) == 2 &&
-               static_cast<size_t>(used) == rest.size()) {
-      s = 0;
-    } else {
-      return false;
-    }
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return false;
+  std::string rest = t.substr(static_cast<size_t>(consumed));
+  // ISO 8601 joins a '-' date and its time with a 'T'. A digit must follow it directly, so
+  // "2023-01-05T" and "2023-01-05T 10:20" fail.
+  if (sep1 == '-' && !rest.empty() && rest[0] == 'T') {
+    rest.erase(0, 1);
+    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+  }
+  rest = Trim(rest);
+  if (!rest.empty() && !ParseTimeOfDay(rest, &h, &mi, &s)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   // Reject days past the month's end (2023/02/30).
   DATE date = DateFromParts(y, mo, d, h, mi, s);
   // The round trip catches days past the end of a month: 2023/02/30 comes back as March 2 and is
